The tests for symbolic links in the restore destination check shallow links better than deep ones. No case puts a link at the listing's deepest folder, and the Photos export test leaves its warnings about `B/deep` unread. Cover both, so that a deep link reported wrongly is noticed.

The `cases` table tries a link at `Top` and one at `Top/deep`. In both, the failed list holds files that sit at least one folder below the link, so the table never has a link at a folder with no further folder below it. The Photos export test has a related gap. It asserts that there are four warnings, but compares the text of `warnings[0]` and `warnings[2]` only, and both of those concern `A`. A warning that named `B` instead of `B/deep` would leave the count at four and the test green.

For the listing I add a row to the existing table, because the row already carries what differs: the link, the number downloaded and the failed paths. With the link at `Top/deep/sub`, the files a, b and d are in real folders and only c is cut off, so the row expects 3 downloaded and `Top/deep/sub/c.txt` as the one failure. For comparison, the `Top/deep` row expects 2 downloaded and two failures. The comment that explains the counts has to cover the third link as well.

For the export I compare the two remaining warnings in full. A substring check for "symbolic link" would be weaker, since it would accept the wrong folder. The order follows from what the test already states: folder warnings come first, and A is at index 0 and index 2, which leaves index 1 and index 3 for `B/deep`. If index 1 read "export folder not created: %1/B is a symbolic link; it is not followed", with the export folder for `%1`, the present assertions would accept it, while the new one expects `%1/B/deep` and fails.

No program behaviour has to change. `LinkInTheWay` carries the path of the link, and `BeneathRoot` promises to name the first link met, so the deeper path is the documented result for both ways of resolving a path. `B` is a real folder and must not be blamed. I keep the expected texts spelled out in the style of the two for `A`, so that a mismatch shows the whole message.

@@ -139,7 +139,8 @@
     bed.putFile("d.txt", "d", bed.folder("Other"));
     // The listing has four files. A link at Top cuts off a, b and c, which leaves d: 1 downloaded,
     // 3 failed. A link at Top/deep cuts off b and c only, which leaves a and d: 2 downloaded, 2
-    // failed.
+    // failed. A link at Top/deep/sub, the deepest folder, cuts off c alone, which leaves a, b and
+    // d: 3 downloaded, 1 failed.
     struct Case {
         const char* link;
         int downloaded;
@@ -148,6 +149,7 @@
     const Case cases[] = {
         {"Top", 1, {"Top/a.txt", "Top/deep/b.txt", "Top/deep/sub/c.txt"}},
         {"Top/deep", 2, {"Top/deep/b.txt", "Top/deep/sub/c.txt"}},
+        {"Top/deep/sub", 3, {"Top/deep/sub/c.txt"}},
     };
     for (const Case& c : cases) {
         // Files from the case before would count as already restored and be skipped, which would
@@ -198,12 +200,19 @@
     EXPECT_EQ(RestoreTestBed::contentOf(exportRoot + QStringLiteral("/C/x.jpg")), "pixels of x");
     // Two folders (A and B/deep) could not be made and two copies (into the same folders) failed,
     // which makes four. The folder warnings come first, so index 0 and index 2 are the two about
-    // A.
+    // A, index 1 and index 3 the two about B/deep. Those must name the link itself, not the real
+    // folder B above it.
     ASSERT_EQ(summary.warnings.size(), 4);
     EXPECT_EQ(summary.warnings[0],
               QStringLiteral("export folder not created: %1/A is a symbolic link; it is not followed").arg(exportRoot));
+    EXPECT_EQ(summary.warnings[1],
+              QStringLiteral("export folder not created: %1/B/deep is a symbolic link; it is not followed")
+                  .arg(exportRoot));
     EXPECT_EQ(summary.warnings[2],
               QStringLiteral("copy failed for A/x.jpg: %1/A is a symbolic link; it is not followed").arg(exportRoot));
+    EXPECT_EQ(summary.warnings[3],
+              QStringLiteral("copy failed for B/deep/x.jpg: %1/B/deep is a symbolic link; it is not followed")
+                  .arg(exportRoot));
     EXPECT_EQ(outsideHolds(), QStringList());
     EXPECT_EQ(leftovers(bed.dest()), QStringList());
 }
